In the ruler gallery, a calendar picture whose entry names a date that does not exist, such as 29 February 2006, is still drawn and saved. Its range then starts or ends at the wrong day, most likely in December 1899, and the run reports no failure. The gallery is there to be looked at and compared, so a wrong picture that passes as good is worse than a missing one. A calendar picture with such a date should not be written and should count as failed, while the other pictures still come out. Pictures with valid dates must stay as they are.

Date calls TryEncodeDate and ignores the bool it returns. TryEncodeDate returns false for a day that the month does not have or a year outside 1 to 9999. In that case Date returns whatever is in value, which starts as 0 and probably stays 0 after a refusal. The trouble is that 0 is itself a valid TDateTime: it stands for 30 December 1899. The caller therefore cannot distinguish a rejected date from a real one.

Nothing later in the file catches this. Calendar sets the ftDateTime labels and passes the two numbers to Range, the ruler is painted, and the surface is saved. WriteRulerPictures raises failures only when save returns false, and saving a well-formed picture of the wrong century works perfectly well. The function's result is a count of failed files, and main adds it to the counts of the chart and display pictures, so a wrong calendar picture goes into that sum as a success.

Two inputs show the difference. Suppose day were Date(2006, 2, 29). Today it would become 0, "ruler-calendar-1day" would get the range 0 to 1, and its labels would run from 30 to 31 December 1899. Suppose instead that the year picture's low end were Date(2006, 13, 1). The range would then run from 0 to 39083, about 107 years, in a file whose name promises one year. In both cases the count stays 0. With the fix, each affected picture is left out and adds 1 to the count.

The dates in the table today are all valid, so no current picture is wrong. The defect is that a slip in one of these literals, which are typed by hand, produces a believable file instead of a failure. For a gallery that people check by eye, that is the wrong way round.

The first step is to make the refusal part of Date's result. I return std::optional<TDateTime>, with no value when TryEncodeDate says false. I considered NaN as the marker, but it would be passed into SetRangeLow and SetRangeHigh, and I would have to rely on how the ruler treats a NaN range end. An exception would also work, but this function already reports trouble by counting and carrying on, and day is computed while the table is being built, so a throw there would lose every picture rather than the few that depend on that date.

The next question is how an entry tells the loop that it cannot be drawn. Making each set-up lambda return a bool would touch every entry in the table, including the linear, logarithmic and frame ones that have no date at all. An empty std::function already expresses the idea, because an entry without a set-up cannot be drawn. So Calendar becomes a function that builds the set-up from two optional dates and returns an empty one if either is missing. The other entries keep their lambdas unchanged.

Most calendar entries work with offsets from day, such as day + 0.25, and an optional has no such addition. A small helper, After, adds the days when the date exists and otherwise passes the missing value on. For a valid day it performs the same addition of doubles as before: Date(2006, 3, 5) is 38781, so the six-hour picture still spans 38781.25 to 38781.5. Dereferencing day directly in the table would be shorter, but it would be undefined behaviour in exactly the case I want to handle.

Two of the calendar pictures are vertical and call SetScaleType(sctYL) before Calendar. Since Calendar now returns the whole set-up, it takes the scale type as a parameter that defaults to sctXB, and it applies the type, the label type and the range in the order those entries use now. The horizontal calendar entries thereby gain a call that sets sctXB. A new TAxisRuler already starts with sctXB, so this call should not alter their pictures.

"ruler-calendar-invalid" needs a closer look because of its name. It passes 10 and 5, which are ordinary numbers in reverse order and not failed dates. Both convert to optionals that hold a value, so the picture is still drawn with the range from 10 down to 5. The new check concerns dates that could not be encoded and must not reject a reversed range, which this entry shows on purpose.

In WriteRulerPictures, the test for an empty setUp comes before the ruler is constructed. It increments failures and continues, so a bad date affects only the pictures built on it. If day itself were wrong, the five pictures that use it would fail, while the year and ten-year pictures, which have their own dates, would still be saved. A file left in the folder by an earlier run is not deleted. I accept that, because the count already says that the run did not produce that file.

Several comments have to follow the code. The file header says that Range and Calendar bundle set-up steps, the note above day describes the spans as additions to it, and the one above WriteRulerPictures says that only failed saves are counted. Each would mislead once Calendar builds a set-up and missing dates are counted too. The signature of WriteRulerPictures stays as it is, and its result still means the number of files that failed, so main needs no change.

A test should pin down that a run into a writable folder still returns 0 and that the calendar files are identical to those from before, especially the two vertical ones, whose type now arrives through a parameter. The failure path cannot be reached from outside, because the table is fixed and the helpers are in an unnamed namespace. To check it, I would temporarily change day to 29 February 2006 and expect a result of 5, with those five files absent from an empty folder.

@@ -2,7 +2,8 @@
  * Renders axis rulers in many configurations into PNG files. Pictures lists RulerPicture entries,
  * each a file name, a widget size and a set-up lambda. WriteRulerPictures builds a fresh
  * TAxisRuler for each entry, resizes it, applies the set-up, paints it and saves its surface.
- * Range and Calendar bundle the common set-up steps.
+ * Range bundles the common set-up steps, and Calendar makes the whole set-up of a calendar picture.
+ * A picture whose dates do not exist has an empty set-up; it is not written and counts as failed.
  */
 #include "rulers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,14 +20,24 @@
 struct RulerPicture {
     const char* name;
     QSize size;
-    std::function<void(TAxisRuler&)> setUp;
+    std::function<void(TAxisRuler&)> setUp; // empty when the picture cannot be drawn
 };
 
-TDateTime Date(int year, int month, int day)
+// No value for a date that does not exist. Day 0 is a real date, so it cannot stand for a failure.
+std::optional<TDateTime> Date(int year, int month, int day)
 {
     TDateTime value = 0;
-    TryEncodeDate(year, month, day, value);
+    if (!TryEncodeDate(year, month, day, value))
+        return std::nullopt;
     return value;
+}
+
+// The moment a number of days, or a fraction of one, after a date; no value if the date has none.
+std::optional<TDateTime> After(std::optional<TDateTime> date, double days)
+{
+    if (!date)
+        return std::nullopt;
+    return *date + days;
 }
 
 void Range(TAxisRuler& ruler, double low, double high)
@@ -34,11 +46,18 @@
     ruler.SetRangeHigh(high);
 }
 
-// Switches the labels to date-time format, then sets the range.
-void Calendar(TAxisRuler& ruler, double low, double high)
+// Makes a set-up that switches the labels to date-time format, then sets the range. The set-up is
+// empty if either end has no value.
+std::function<void(TAxisRuler&)> Calendar(std::optional<TDateTime> low, std::optional<TDateTime> high,
+                                          DIdivaType type = sctXB)
 {
-    ruler.SetLabelType(ftDateTime);
-    Range(ruler, low, high);
+    if (!low || !high)
+        return nullptr;
+    return [from = *low, to = *high, type](TAxisRuler& ruler) {
+        ruler.SetScaleType(type);
+        ruler.SetLabelType(ftDateTime);
+        Range(ruler, from, to);
+    };
 }
 
 std::vector<RulerPicture> Pictures()
@@ -46,9 +65,10 @@
     // Horizontal rulers use wide sizes and vertical ones (sctYL, sctYR) use tall sizes. The
     // calendar pictures get extra width.
     const QSize wide(400, 60), tall(110, 300), calendarWide(500, 70);
-    // The calendar spans add fractions of a day to this date. For example, day + 0.25 to day + 0.5
-    // is the six-hour window that "ruler-calendar-6h" names, and day + 31 is the month.
-    const double day = Date(2006, 3, 5);
+    // The calendar spans add days or fractions of a day to this date. For example, After(day, 0.25)
+    // to After(day, 0.5) is the six-hour window that "ruler-calendar-6h" names, and After(day, 31)
+    // ends the month.
+    const std::optional<TDateTime> day = Date(2006, 3, 5);
     std::vector<RulerPicture> pictures = {
         {"ruler-type-xb", wide, [](TAxisRuler& r) { Range(r, 0, 1000); }},
         {"ruler-type-xt", wide, [](TAxisRuler& r) { r.SetScaleType(sctXT); Range(r, 0, 1000); }},
@@ -63,18 +83,16 @@
         {"ruler-log-mint5-yl", tall, [](TAxisRuler& r) {
              r.SetScaleType(sctYL); Range(r, 1, 1000); r.SetMinTicks(5); r.SetLogarithmic(true); }},
         {"ruler-elapsed-7200", wide, [](TAxisRuler& r) { r.SetLabelType(ftTime); Range(r, 0, 7200); }},
-        {"ruler-calendar-6h", calendarWide, [day](TAxisRuler& r) { Calendar(r, day + 0.25, day + 0.5); }},
-        {"ruler-calendar-1day", calendarWide, [day](TAxisRuler& r) { Calendar(r, day, day + 1); }},
-        {"ruler-calendar-1day-yl", QSize(170, 300), [day](TAxisRuler& r) {
-             r.SetScaleType(sctYL); Calendar(r, day, day + 1); }},
-        {"ruler-calendar-1month", calendarWide, [day](TAxisRuler& r) { Calendar(r, day, day + 31); }},
-        {"ruler-calendar-1year", calendarWide, [](TAxisRuler& r) { Calendar(r, Date(2006, 1, 1), Date(2007, 1, 1)); }},
-        {"ruler-calendar-10years", calendarWide, [](TAxisRuler& r) { Calendar(r, Date(2000, 1, 1), Date(2010, 1, 1)); }},
-        {"ruler-calendar-invalid", wide, [](TAxisRuler& r) { Calendar(r, 10, 5); }},
-        {"ruler-calendar-below-1s-yl", tall, [day](TAxisRuler& r) {
-             // A span of 1e-7 days is about 0.00864 seconds, which is below one second as the name
-             // says.
-             r.SetScaleType(sctYL); Calendar(r, day, day + 1e-7); }},
+        {"ruler-calendar-6h", calendarWide, Calendar(After(day, 0.25), After(day, 0.5))},
+        {"ruler-calendar-1day", calendarWide, Calendar(day, After(day, 1))},
+        {"ruler-calendar-1day-yl", QSize(170, 300), Calendar(day, After(day, 1), sctYL)},
+        {"ruler-calendar-1month", calendarWide, Calendar(day, After(day, 31))},
+        {"ruler-calendar-1year", calendarWide, Calendar(Date(2006, 1, 1), Date(2007, 1, 1))},
+        {"ruler-calendar-10years", calendarWide, Calendar(Date(2000, 1, 1), Date(2010, 1, 1))},
+        // The dates exist here; only their order is reversed, so the picture is drawn.
+        {"ruler-calendar-invalid", wide, Calendar(10, 5)},
+        // A span of 1e-7 days is about 0.00864 seconds, which is below one second as the name says.
+        {"ruler-calendar-below-1s-yl", tall, Calendar(day, After(day, 1e-7), sctYL)},
         {"ruler-user-texts", wide, [](TAxisRuler& r) {
              // The range 0..4 with at least 4 ticks lines up with the five texts separated by "|".
              Range(r, 0, 4); r.SetMinTicks(4); r.SetLabelType(ftUserText); r.SetUserTickText("Mon|Tue|Wed|Thu|Fri"); }},
@@ -97,11 +115,16 @@
 } // namespace
 
 // Each picture gets a new ruler with no parent. It is resized before its set-up and painted before
-// its surface is saved. Failed saves are counted, and the loop goes on.
+// its surface is saved. Pictures without a set-up and failed saves are counted, and the loop goes
+// on.
 int WriteRulerPictures(const QDir& folder)
 {
     int failures = 0;
     for (const RulerPicture& picture : Pictures()) {
+        if (!picture.setUp) {
+            ++failures;
+            continue;
+        }
         TAxisRuler ruler;
         ruler.resize(picture.size);
         picture.setUp(ruler);
